The order totals box can ask for less room than its own layout needs. It works out its width one row at a time, while the layout gives all rows one value column as wide as the widest value. When the longest label and the widest value are in different rows, the label is squeezed, and the reported height does not allow for the wrapping. The reported size should match the arrangement that the box really uses, including when space is narrow, and its width should stay within a non-zero width on offer. A box without shown rows should still report no width.

The totals box answers two questions about the same rows, and it answers them with different arithmetic. OnMeasure says how large the box wants to be, and OnLayout places the labels and values once the box has a size. Both are right on their own terms, but OnMeasure does not describe the arrangement that OnLayout produces, so the box can request a size in which its own rows do not fit.

In OnMeasure each shown row contributes label.width + value.width + 3 * t, and the widest such sum becomes the width. OnLayout works in columns. It calls WidestValue, which takes the maximum over every row's value, and then gives each label layout->clientWidth - valueWidth - t. The sum of the widest label and the widest value never enters the measurement, although that sum decides whether the longest label fits.

Take t of 8 and an available width of 300, with one row whose label is 100 wide and value 20, and another whose label is 40 and value 60. All of them are 16 high. Today the two sums are 144 and 124, so the box reports 144 by 56. Laid out at 144, the value column is 60 and each label gets 76. The label that needs 100 is squeezed and probably wraps onto a second line, even though 300 was on offer.

The height has the same weakness from another side. OnMeasure measures each label with {measure->availWidth, 0}, as though the label could use the whole box, while OnLayout holds it to what the value column and a gap leave. Consider two rows with labels 120 wide and values 60 wide, and an available width of 150. Each label fits in 150, so each row counts as 16 high, and the reported size is 204 by 56.

If the parent then gives the box the 150 it offered, each label has 82 and probably needs two lines, 32 high. The first row moves the top edge from 56 down to 16, and the second row needs 32 from there, so it ends 16 below the bottom of the box. The spare 2 * t in the reported height absorbs one extra line at these sizes, which hides the fault in mild cases but not in this one.

I want one function that works out the columns for a given width, used by both operations. MeasureRows takes that width and returns the gap, the widest value, the room for a label, the widest shown label and each row's height. OnMeasure calls it with the width on offer and OnLayout calls it with the client width. WidestValue becomes part of it, because the value column has to be known before any label can be measured properly.

A smaller remedy would be to add the widest label and the widest value inside OnMeasure and leave the rest alone. That would repair the first example but not the second, since the labels would still be measured against the full width. The opposite remedy, giving each row its own value width in OnLayout, would let every label use more space, but it would abandon the common value column that the present comment on WidestValue describes as deliberate.

With the new lines, the first example gives a value column of 60 and a label room of 232, so the labels keep their widths of 100 and 40. The reported width is 100 + 60 + 24, which is 184, and the height stays 56. When the box is laid out at 184, a label gets 116, so the one that needs 100 stays on one line. The factor of 3 * t is unchanged, and a single row with a label of 100 and a value of 60 still gives 184.

In the second example the label room is 150 - 60 - 8, which is 82, and the labels are measured in exactly that. If each wraps to two lines, the height is 8 + 40 + 40, which is 88. The width is the wrapped label's width plus 84, limited to 150. When the limit applies, OnLayout computes the same room of 82. When the wrapped label is narrow enough for the sum to stay under 150, the room is still the label's width plus 2 * t, so the lines should break in the same places.

The limit on the width needs care with an available width of 0. The code already passes 0 as the height when it measures text, so 0 probably means that there is no limit. I therefore apply the limit only when measure->availWidth is above 0. The label room is also held at 0 or more, so that an unlimited measurement passes 0 on to the labels, as it does today, instead of a negative number.

That lower bound matters to OnLayout as well. A client width of 64 with a value of 60 and t of 8 currently produces a label width of -4. The label will now get 0, but I do not want the value to lose space because of it. For that reason the advance uses layout->clientWidth - sizes.valueWidth rather than the label's width plus t. In this case that is still 4, leaving 60 for the value, and at 300 wide it is still 240.

OnLayout currently steps down by the outHeight that the two placements report. I will use the row height from MeasureRows instead, so that the steps and the reported height come from the same calculation. The placed heights are probably equal to it, but relying on that would leave the two operations free to disagree again. The cost is one more measurement per shown label during layout, for a table of only five rows.

Hidden rows deserve a deliberate choice. WidestValue counts their values today, and I keep that, so the column does not shift when a row appears or disappears. The reported width now includes that column too, and a box can therefore ask for more than before when a hidden value is the widest. Labels of hidden rows count for nothing. If no row is shown, the present code reports a width of 0 and a height of t, and the new code must do the same despite the hidden values.

Tests should pin down the relation between the two operations rather than only particular numbers. One case needs the longest label and the widest value in different rows, and should check that the label's room at the reported width is at least its measured width. Another should offer a narrow width, lay the box out at the size it reports, and check that the last row ends inside it. A box with every row hidden and a box with a single shown row cover the results that should stay as they are.

@@ -337,8 +337,8 @@
             price.currency = currency;
             const uint32_t value = FrameGetChild(frameId, r.valueChild);
             FrameSendMessage(value, STORE_PRICE_MSG_SET, &price, nullptr);
-            // A row's value and label are shown or hidden together. OnLayout and OnMeasure look
-            // only at the value to decide whether the row takes up space.
+            // A row's value and label are shown or hidden together. MeasureRows looks only at the
+            // value to decide, for OnLayout and OnMeasure alike, whether the row takes up space.
             const bool shown = StoreTotalsRowShown(record, row);
             FrameShow(value, shown);
             FrameShow(FrameGetChild(frameId, r.labelChild), shown);
@@ -346,14 +346,14 @@
     }
     void OnLayout(void* data) override {
         const auto* layout = static_cast<const FrameMsgLayout*>(data);
-        const float t = StoreHalfTextHeight(frameId);
-        const float valueWidth = WidestValue(layout->clientWidth);
+        const RowSizes sizes = MeasureRows(layout->clientWidth);
+        const float t = sizes.gap;
         FrameRect margins = {0, 0, layout->clientWidth, layout->clientHeight};
         for (uint32_t row = 0; row < STORE_TOTALS_ROWS; ++row) {
             const StoreTotalsRow& r = s_storeTotalsRows[row];
             const uint32_t label = FrameGetChild(frameId, r.labelChild);
             const uint32_t value = FrameGetChild(frameId, r.valueChild);
-            if (!FrameIsShown(value))
+            if (!sizes.shown[row])
                 continue;
             // Placing the label and value narrows the margins for this row, so the old edges are
             // kept. Afterwards x0 and x1 are restored and y1 moves in by the taller of the two
@@ -362,50 +362,79 @@
             // The label gets what the widest value and a gap leave over. With a client width of
             // 300, a widest value of 60 and t of 8, the label has 232; the advance of 240 below
             // then leaves 60 for the value.
-            FrameMarginsParams labelParams = {0x1, layout->clientWidth - valueWidth - t, 0, 0, 0, 0, 0};
+            FrameMarginsParams labelParams = {0x1, sizes.labelRoom, 0, 0, 0, 0, 0};
             FrameMarginsPlace(label, 0x14, &margins, &labelParams);
-            FrameMarginsAdvance(labelParams.width + t, FRAME_MARGINS_LEFT, &margins);
-            FrameMarginsParams valueParams = {};
-            FrameMarginsPlace(value, 0x30, &margins, &valueParams);
-            const float height = labelParams.outHeight > valueParams.outHeight ? labelParams.outHeight
-                                                                                : valueParams.outHeight;
+            // Advances to the value column itself, so that the values keep their width even where
+            // no room is left for the labels.
+            FrameMarginsAdvance(layout->clientWidth - sizes.valueWidth, FRAME_MARGINS_LEFT, &margins);
+            FrameMarginsPlace(value, 0x30, &margins, nullptr);
             margins.x0 = saved.x0;
             margins.x1 = saved.x1;
-            margins.y1 = saved.y1 - height - t;
+            // The same row height that OnMeasure adds up, so the rows end inside the size it asks for.
+            margins.y1 = saved.y1 - sizes.height[row] - t;
         }
     }
     void OnMeasure(void* data) override {
         const auto* measure = static_cast<const FrameMsgMeasure*>(data);
-        const float t = StoreHalfTextHeight(frameId);
+        const RowSizes sizes = MeasureRows(measure->availWidth);
+        const float t = sizes.gap;
         // The height starts at one gap, and each shown row adds its taller part plus another. With
-        // t of 8, a single row 16 high gives 32; a label of 100 and a value of 60 give a width of
-        // 184, three gaps included.
+        // t of 8, a single row 16 high gives 32. The width is that of the two columns: a widest
+        // label of 100 and a widest value of 60 give 184, three gaps included, whether or not they
+        // stand in the same row.
         float width = 0.0f, height = t;
         for (uint32_t row = 0; row < STORE_TOTALS_ROWS; ++row) {
-            const StoreTotalsRow& r = s_storeTotalsRows[row];
-            if (!FrameIsShown(FrameGetChild(frameId, r.valueChild)))
+            if (!sizes.shown[row])
                 continue;
-            const FrameSize label = FrameMeasure(FrameGetChild(frameId, r.labelChild), {measure->availWidth, 0});
-            const FrameSize value = FrameMeasure(FrameGetChild(frameId, r.valueChild), {measure->availWidth, 0});
-            const float w = label.width + value.width + 3 * t;
-            width = w > width ? w : width;
-            height += (label.height > value.height ? label.height : value.height) + t;
-        }
+            // Set only for a shown row, so a box without any reports no width.
+            width = sizes.labelWidth + sizes.valueWidth + 3 * t;
+            height += sizes.height[row] + t;
+        }
+        // The labels were measured for the width on offer, so asking for more would not match their
+        // heights. An offer of 0 sets no limit.
+        if (measure->availWidth > 0.0f && width > measure->availWidth)
+            width = measure->availWidth;
         if (measure->size)
             *measure->size = {width, height};
     }
 
 private:
-    // Measures the values of hidden rows too, so that the value column has one common width for
-    // the whole box.
-    float WidestValue(float available) const {
-        float widest = 0.0f;
+    // The two columns and the rows as they come out in a box of a given width.
+    struct RowSizes {
+        float gap;                        // half a line of the box's text style
+        float valueWidth;                 // the widest value, hidden rows included
+        float labelRoom;                  // the width each label is held to
+        float labelWidth;                 // the widest shown label within labelRoom
+        float height[STORE_TOTALS_ROWS];  // the taller of label and value; for shown rows
+        bool shown[STORE_TOTALS_ROWS];
+    };
+
+    // Shared by OnMeasure and OnLayout, so that the size the box asks for is the one its layout
+    // needs.
+    RowSizes MeasureRows(float available) const {
+        RowSizes sizes = {};
+        sizes.gap = StoreHalfTextHeight(frameId);
+        // Measures the values of hidden rows too, so that the value column has one common width for
+        // the whole box. The values come first because the labels get what they leave over.
         for (uint32_t row = 0; row < STORE_TOTALS_ROWS; ++row) {
-            const FrameSize size = FrameMeasure(FrameGetChild(frameId, s_storeTotalsRows[row].valueChild),
-                                                {available, 0});
-            widest = size.width > widest ? size.width : widest;
-        }
-        return widest;
+            const uint32_t value = FrameGetChild(frameId, s_storeTotalsRows[row].valueChild);
+            const FrameSize size = FrameMeasure(value, {available, 0});
+            sizes.valueWidth = size.width > sizes.valueWidth ? size.width : sizes.valueWidth;
+            sizes.height[row] = size.height;
+            sizes.shown[row] = FrameIsShown(value);
+        }
+        // Held at 0 for a box too narrow for both columns, and for an available width of 0.
+        const float room = available - sizes.valueWidth - sizes.gap;
+        sizes.labelRoom = room > 0.0f ? room : 0.0f;
+        for (uint32_t row = 0; row < STORE_TOTALS_ROWS; ++row) {
+            if (!sizes.shown[row])
+                continue;
+            const FrameSize size = FrameMeasure(FrameGetChild(frameId, s_storeTotalsRows[row].labelChild),
+                                                {sizes.labelRoom, 0});
+            sizes.labelWidth = size.width > sizes.labelWidth ? size.width : sizes.labelWidth;
+            sizes.height[row] = size.height > sizes.height[row] ? size.height : sizes.height[row];
+        }
+        return sizes;
     }
 };
 
